The four-bit tests do not look at much of what the simulated controller reports when it drops a transfer. The script runner ignores whether each transfer was taken, and the count of losses since the last clear is never checked. After a power-on, nothing checks that losses and busy time are forgotten. Programs rely on these reports to explain a garbled display, and in four-bit mode they are easy to get wrong, because a clear arrives in two halves. Please cover them for lost bytes, lost nibbles, clears that are complete, half sent, lost or out of step, and power-on.

The controller reports a dropped transfer in several ways. latch returns false, lostCount grows, lostSinceClear grows until a clear-display instruction is executed, and lastLost holds the dropped transfer with its RS, value, time and kind. The tests should pin these reports on a four-line bus, where one byte is two transfers and a loss can hit half of an instruction.

The first gap is in feed. It works out the bus value and the time, calls c.latch and lets the returned bool go. A script therefore cannot say which of its transfers were refused. If latch returned true for a dropped nibble while counting it correctly, a test that looks at the counter alone would still pass.

The second gap is lostSinceClear. Its contract is that it counts losses since the last clear that was executed, or since power-on. In eight-bit mode that is one write of 0x01. In four-bit mode it is 0 and then 1, and the instruction exists only on the edge of the second nibble, with RS as it is on that edge. A reset on the high nibble, or on a clear that was itself dropped, would be a plausible mistake, so I want cases that rule both out.

I let feed record the results through an optional last parameter, a QString pointer that defaults to nullptr. Each transfer appends a plus if latch returned true and a minus if it returned false. The return value stays the time of the last transfer, because scripts are chained by passing that time on. Calls that give two or three arguments keep their meaning.

Returning a struct with the time and the results would be the other obvious way. It would force every chained script to unpack the time, for the benefit of the few tests that want the results. Taking the results from the latch observer would not do either: the observer's executed field and the return value of latch are two separate reports, and it is the return value that currently goes unread.

For the rest I add lossSummary, which puts the total, the count since the last clear and the last loss into one string. A mismatch in a table row then shows all three at once. The last loss reads like a script token followed by its kind and time, for example "D2 high at 113", or "none" if lastLost is empty. The kind matters because a four-bit value of 4 and a byte of 0x04 would otherwise look the same.

Take the script "I20 +10 I0 I1". The transfers come at 1, 11 and 12 us, and the function set keeps the controller busy for 37 us at 270 kHz, so both halves of the clear are dropped. Today feed returns 12 and the two false results disappear. With the new parameter the results read "+--", and lossSummary gives "lost=2 sinceClear=2 last=I1 high at 12". The clear was never executed, so it must not reset anything.

That example also shows why the second lost nibble is expected as a high one. A dropped nibble does not become pending, so the controller is still waiting for a high nibble when the next transfer arrives. The sender thinks of the 1 as the low half, but the controller does not, and the report should follow the controller.

The opposite case is a clear that does go through. In "I20 +10 I2 I8 +100 I0 I1 +1000 D4" two nibbles are lost at 11 and 12 us, the clear completes at 113 us, and D4 at 1113 us falls within its 1.52 ms. The total is 3 while the count since the clear is 1. I end the script with another loss on purpose: the header does not say whether lastLost survives a clear, and this way the row does not depend on it.

Two more rows stay close to a clear without being one. With only I0 sent, the high nibble is held and the count stays at 2. With I0 followed by D1, RS of the second nibble makes the byte data 0x01, a character write, and the count also stays at 2. Both rows still name I8 at 12 us as the last loss.

The out-of-step row is the one a user would meet in practice. In "I20 +100 D4 D1 +10 D4 +40 D2 +100 I0 I1" the D4 at 112 us is lost, so D2 at 152 us is taken as a high nibble. The I0 at 252 us completes 0x20, a function set, and the I1 at 253 us is dropped because that instruction is still running. The sender believes it has cleared the display, yet the controller has executed no clear, so both counts are 2 and the last loss is at 253 us.

The remaining rows fix the kind of transfer on either side of a width change. Right after I20, a transfer of I28 is lost as the nibble 2, with DB3-DB0 left out of the value. After I3 I8 has brought the bus back to eight bits, D41 at 112 us is lost as the whole byte 41. A byte lost before any switch, and a script with no loss at all, complete the picture.

Power-on deserves a separate test, since powerOn is a call and not a script token. The existing test checks the width and the pending nibble after a script with no loss in it. The new one starts from "I20 +100 D4 D1 +10 D4", which leaves one loss and a controller that is still busy at 112 us. After powerOn both counts must be 0 and isBusy false at that same time. A byte sent 1 us later must be taken whole and put B at address 0. I do not check lastLost there, because the header promises no lost bytes without naming that field.

All of these expectations follow from the documented behaviour of Hd44780 and from the 37 us and 1.52 ms execution times, so the controller itself should need no change. I leave a clock that jumps backwards out of these tests: the header calls it a restarted clock but does not say what happens to a pending nibble, and a test should not settle that by accident. The opening comment of the file names the things the tests compare, so it has to mention the loss reports too.

@@ -2,9 +2,9 @@
  * Checks how the simulated Hd44780 takes bytes over a four-line bus: two nibbles a byte, the high
  * one first. Scripts go through feed, which counts time in microseconds and latches each transfer,
  * since one that comes while the controller is busy is lost and can leave it out of step. The
- * tests then compare the interface state, the DDRAM text, the change count or the list of
- * transfers given to the observer. A script can go on where another ended by passing on the time
- * that feed returns.
+ * tests then compare the interface state, the DDRAM text, the change count, the reports of lost
+ * transfers or the list of transfers given to the observer. A script can go on where another ended
+ * by passing on the time that feed returns.
  */
 #include "ControllerScript.h"
 
@@ -20,8 +20,10 @@
 // instruction, D for data), then one hex digit for a nibble on DB7-DB4 with
 // DB3-DB0 low, or two for all eight lines. Transfers come 1 us apart; "+N"
 // makes the next one come N us after the previous one. Returns the time of
-// the last transfer.
-std::uint64_t feed(Hd44780 &c, const QString &script, std::uint64_t timeUs = 0)
+// the last transfer. If results is given, each transfer appends what latch
+// returned for it: '+' for taken, '-' for lost.
+std::uint64_t feed(Hd44780 &c, const QString &script, std::uint64_t timeUs = 0,
+                   QString *results = nullptr)
 {
     // The gap goes back to 1 after each transfer, so +N holds for the next one only. In I20 +100
     // D4 D1 the transfers come at 1, 101 and 102.
@@ -38,7 +40,9 @@
             bus = static_cast<std::uint8_t>(bus << 4);
         timeUs += gap;
         gap = 1;
-        c.latch(token.startsWith(QLatin1Char('D')), bus, timeUs);
+        const bool taken = c.latch(token.startsWith(QLatin1Char('D')), bus, timeUs);
+        if (results)
+            *results += QLatin1Char(taken ? '+' : '-');
     }
     return timeUs;
 }
@@ -51,6 +55,30 @@
         .arg(c.lostCount())
         .arg(c.twoLines() ? 2 : 1)
         .arg(c.largeFont() ? "5x10" : "5x8");
+}
+
+// What the controller reports about losses: the total, those since the last
+// clear, and the last one as "D4 high at 112": RS and value as in a script,
+// the part of a byte it was taken for, and its time.
+QString lossSummary(const Hd44780 &c)
+{
+    QString last = QStringLiteral("none");
+    if (const std::optional<Hd44780::Latch> lost = c.lastLost()) {
+        const char *part = "byte";
+        if (lost->transfer == Hd44780::Transfer::HighNibble)
+            part = "high";
+        else if (lost->transfer == Hd44780::Transfer::LowNibble)
+            part = "low";
+        last = QStringLiteral("%1%2 %3 at %4")
+                   .arg(lost->isData ? "D" : "I")
+                   .arg(int(lost->value), 0, 16)
+                   .arg(part)
+                   .arg(lost->timeUs);
+    }
+    return QStringLiteral("lost=%1 sinceClear=%2 last=%3")
+        .arg(c.lostCount())
+        .arg(c.lostSinceClear())
+        .arg(last);
 }
 
 } // namespace
@@ -66,7 +94,10 @@
     void changeCount_data();
     void changeCount();
     void latchObserverSeesEachNibble();
+    void lossReports_data();
+    void lossReports();
     void powerOnReturnsToEightBits();
+    void powerOnForgetsLosses();
 };
 
 void TestFourBit::initialisationByInstruction_data()
@@ -265,6 +296,52 @@
     QCOMPARE(c.lastLost(), std::optional(expected.back()));
 }
 
+void TestFourBit::lossReports_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("taken"); // one '+' or '-' for each transfer
+    QTest::addColumn<QString>("expected");
+
+    // At 270 kHz: a byte takes 37 us, a clear 1.52 ms.
+    // clang-format off
+    QTest::newRow("nothing lost") << "I20 +100 D4 D1"
+        << "+++" << "lost=0 sinceClear=0 last=none";
+    QTest::newRow("8-bit: a whole byte") << "I38 +10 D41"
+        << "+-" << "lost=1 sinceClear=1 last=D41 byte at 11";
+    QTest::newRow("after the switch to 4 bits: a nibble") << "I20 +10 I28"
+        << "+-" << "lost=1 sinceClear=1 last=I2 high at 11";
+    QTest::newRow("after the switch back: a byte") << "I20 +100 I3 I8 +10 D41"
+        << "+++-" << "lost=1 sinceClear=1 last=D41 byte at 112";
+    // The first lost nibble is not held, so the second is taken for a high one as well.
+    QTest::newRow("both nibbles of a byte") << "I20 +100 D4 D1 +10 D4 D2"
+        << "+++--" << "lost=2 sinceClear=2 last=D2 high at 113";
+    // The clear at 113 us forgets the first two losses; the third falls in its own busy time.
+    QTest::newRow("clear executed: counted afresh") << "I20 +10 I2 I8 +100 I0 I1 +1000 D4"
+        << "+--++-" << "lost=3 sinceClear=1 last=D4 high at 1113";
+    QTest::newRow("high nibble of a clear alone") << "I20 +10 I2 I8 +100 I0"
+        << "+--+" << "lost=2 sinceClear=2 last=I8 high at 12";
+    QTest::newRow("0x01 as data is no clear") << "I20 +10 I2 I8 +100 I0 D1"
+        << "+--++" << "lost=2 sinceClear=2 last=I8 high at 12";
+    QTest::newRow("clear itself lost") << "I20 +10 I0 I1"
+        << "+--" << "lost=2 sinceClear=2 last=I1 high at 12";
+    // D2 is taken as a high nibble and I0 completes 0x20, so I1 comes while that is executing.
+    QTest::newRow("clear out of step") << "I20 +100 D4 D1 +10 D4 +40 D2 +100 I0 I1"
+        << "+++-++-" << "lost=2 sinceClear=2 last=I1 high at 253";
+    // clang-format on
+}
+
+void TestFourBit::lossReports()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, taken);
+    QFETCH(QString, expected);
+    Hd44780 c;
+    QString results;
+    feed(c, script, 0, &results);
+    QCOMPARE(results, taken);
+    QCOMPARE(lossSummary(c), expected);
+}
+
 void TestFourBit::powerOnReturnsToEightBits()
 {
     Hd44780 c;
@@ -277,5 +354,23 @@
     QVERIFY(!c.nibblePending());
 }
 
+void TestFourBit::powerOnForgetsLosses()
+{
+    Hd44780 c;
+    const std::uint64_t t = feed(c, QStringLiteral("I20 +100 D4 D1 +10 D4"));
+    QCOMPARE(c.lostCount(), 1u);
+    QCOMPARE(c.lostSinceClear(), 1u);
+    QVERIFY(c.isBusy(t));
+    c.powerOn();
+    QCOMPARE(c.lostCount(), 0u);
+    QCOMPARE(c.lostSinceClear(), 0u);
+    QVERIFY(!c.isBusy(t));
+    // The busy time of the old byte is gone too, so a whole byte is taken at once.
+    QString results;
+    feed(c, QStringLiteral("D42"), t, &results);
+    QCOMPARE(results, QStringLiteral("+"));
+    QCOMPARE(ddramText(c, 0, 2), QStringLiteral("B "));
+}
+
 QTEST_GUILESS_MAIN(TestFourBit)
 #include "tst_fourbit.moc"
